The in-memory link in the page transfer tests takes every block at the first attempt. The retry behaviour is therefore not tested where it matters most: when a block is refused a few times and then goes through. We want tests in which either side's sends or receives are refused before each block. They should show that a repair still completes with the same requests and pages while attempts remain. They should also show that running out on a page or on the end offset fails the region. Existing tests must keep their present link behaviour.

The repair runs over a link that may refuse a block, and the header promises that each exchange is tried up to RESYNC_ATTEMPTS times, which is 9, until it succeeds. The interesting half of that promise is "until it succeeds". A retry is only worth having if a block that was refused several times still arrives, arrives once, and leaves the rest of the transfer in step.

The in-memory link cannot show this today. End::send logs the block, queues it for the other end and, as its own comment says, always succeeds. End::receive takes a block from the incoming pipe and has no way to turn an attempt down on purpose. Any transfer between two Ends therefore passes each send at the first attempt.

The last check before the end of the namespace compares receives with RESYNC_ATTEMPTS, so a link that only fails is already counted somewhere. That pins the number of attempts before giving up, but it says nothing about a recovery. An implementation that made nine attempts and then returned false even when the ninth one worked would probably satisfy that check.

I want the refusals to be a setting of the link itself, because the link is where they happen in the game. Each End gets two counters of a small type, Attempts, one for its sends and one for its receives. The field refused says how many attempts fail before each block is let through, and made counts all attempts, including the refused ones. The method refuse does the bookkeeping for one attempt and tells the callback whether to return false.

An alternative is to write separate lambdas for every flaky case, in the style of a PageLink built by hand with static counters. That suits a link that does nothing, but a link that recovers also has to deliver blocks, so each lambda would repeat the queueing and locking that End already does. Another alternative is random refusals, but then the number of attempts could not be stated in advance, and an exact count is what makes these tests useful.

The place of the refusal matters. In End::send it comes before the block is logged in sent and before it is queued, so a refused block leaves no trace and sent still means the blocks that the other end can take. In End::receive it comes before the mutex is locked and before anything is popped, so a refused block is still there for the next attempt. If the receive popped first and refused afterwards, the retry would wait for a block that is gone.

With refused left at 0, refuse only increments made and returns false, so both callbacks go on exactly as before. The new members have default initializers, so an End initialized with its two pipes and an empty sent list still compiles and refuses nothing. The comment above End::send, which says that the send always succeeds, has to change, because that is no longer true for every setting.

Two example values show the boundary. With refused at 8, a send returns false eight times and true on the ninth attempt, so send_with_attempts should return true with made at 9 and one block in sent. With refused at 9, all nine attempts fail, so the result should be false with made again at 9 and sent empty. Under the present lines both situations are impossible to set up, since the first call to End::send already returns true.

The first test checks exactly this boundary on send_with_attempts and receive_with_attempts directly, with 0, 1, 8 and 9 refusals. For the receive I put the block into the pipe by hand, so that the receive has something to take even in the case where the send has given up. When the attempts run out, the block must still be in the pipe and the buffer must not hold it.

The second test runs a whole repair on two threads. The region is 5001 bytes long and differs at bytes 0 and 5000, so the player asks for 0 and 4096 and then sends -1: three requests for two pages. With the host's sends refused 8 times per block, host.sends.made must be 2 times 9, which is 18, while the requests and the number of pages stay the same. Further cases refuse each of the other three callbacks in turn, and one case gives all four different counts, so that a mix-up between them shows.

The third test covers exchanges that run out after the first step of a region, or on its last one. These are the page that the host sends, the page that the player has asked for, and the end offset when nothing differs. I expect receive_changed_pages and send_changed_pages to return at once when an exchange runs out, which the header's description supports. The tests therefore also check that no second request is taken or sent.

I run that third test one side at a time, on the test's own thread, with the host's incoming requests queued beforehand. If both sides ran and one gave up, the other would wait for a block that never comes, up to 20 seconds for each attempt. The single-sided form has no such wait, because the side under test either has its block queued or is refused before it looks at the pipe.

The list of requested offsets is built by the same small loop in two places, and the new tests need it twice more. I move it into a function, requests_of, next to offset_of, and use it in all four places. The function keeps the -99 marker for a block that is not four bytes long, so the two existing comparisons get the same values as before.

No locking is needed for the counters. Each End's callbacks are called by one thread only, the host's by the thread that serves and the player's by the thread that repairs, and run joins the host's thread before it returns. The test reads made after that. What remains to be checked is that the implementation does not pause for long between attempts, since the second test causes a few dozen refusals in its heaviest cases. Nothing in the header suggests such a pause.

@@ -1,8 +1,9 @@
 // The paged repair of the synchronised regions: the page checksum against
 // sums worked by hand, and a receiver and a sender on two threads over an
 // in-memory link that counts what travels, with regions that agree, differ
-// in one byte, or differ on a short last page; and page requests that no
-// honest receiver sends.
+// in one byte, or differ on a short last page; page requests that no
+// honest receiver sends; and a link that refuses some attempts before each
+// block goes through, or refuses too many of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,17 +59,41 @@
     std::deque<std::vector<uint8_t>> blocks;
 };
 
+// The attempts one end makes in one direction, and how many of them the
+// link refuses before each block. It refuses none unless a test asks.
+struct Attempts {
+    int refused = 0;  // for each block, before an attempt is let through
+    int made = 0;     // in all, the refused ones included
+    int in_a_row = 0; // refused since the last one let through
+
+    // Counts one attempt; true when the link refuses it.
+    bool refuse()
+    {
+        ++made;
+        if (in_a_row < refused) {
+            ++in_a_row;
+            return true;
+        }
+        in_a_row = 0;
+        return false;
+    }
+};
+
 // out is the pipe this end's sends go into, and in is the one its receives take from.
 struct End {
     Pipe* out;
     Pipe* in;
-    std::vector<std::vector<uint8_t>> sent; // every block this end sent
+    std::vector<std::vector<uint8_t>> sent; // every block this end sent, refused attempts left out
+    Attempts sends{};
+    Attempts receives{};
 
     // Logs the block in sent, then queues a copy for the other end. The peer argument is ignored,
-    // and the send always succeeds.
+    // and the send succeeds unless the attempt is refused.
     static bool send(void* context, int, const void* data, uint32_t size)
     {
         auto* e = static_cast<End*>(context);
+        if (e->sends.refuse())
+            return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         e->sent.emplace_back(bytes, bytes + size);
         {
@@ -82,6 +107,9 @@
     static bool receive(void* context, int, void* buffer, uint32_t size)
     {
         auto* e = static_cast<End*>(context);
+        // Before the pipe is looked at, so that the block stays queued for the next attempt.
+        if (e->receives.refuse())
+            return false;
         std::unique_lock<std::mutex> lock(e->in->mutex);
         // Waits up to 20 seconds. If nothing arrives, the receive fails, so a stalled transfer
         // ends instead of hanging the test.
@@ -153,6 +181,15 @@
 // A request's first four bytes, read as a little-endian signed offset.
 int32_t offset_of(const std::vector<uint8_t>& block) { return static_cast<int32_t>(read_le32(block.data())); }
 
+// The offsets an end sent, in order; -99 for a block that is no request.
+std::vector<int32_t> requests_of(const End& end)
+{
+    std::vector<int32_t> requests;
+    for (const auto& block : end.sent)
+        requests.push_back(block.size() == 4 ? offset_of(block) : -99);
+    return requests;
+}
+
 TEST(PageTransfer, OnlyThePagesThatDifferTravel)
 {
     // Pages are 1024 bytes. The 5001-byte region has pages at 0, 1024, 2048, 3072 and 4096, and
@@ -182,10 +219,7 @@
         Transfer t;
         ASSERT_TRUE(t.run({&a_host, &b_host}, {&a_player, &b_player})) << c.what;
         EXPECT_EQ(b_player, b_host) << c.what;
-        std::vector<int32_t> requests;
-        for (const auto& block : t.player.sent)
-            requests.push_back(block.size() == 4 ? offset_of(block) : -99);
-        EXPECT_EQ(requests, c.requests) << c.what;
+        EXPECT_EQ(requests_of(t.player), c.requests) << c.what;
         std::vector<size_t> sizes;
         for (const auto& block : t.host.sent)
             sizes.push_back(block.size());
@@ -244,10 +278,7 @@
         // Both sides exclude the local bits, so the checksums and the sent pages leave them out.
         t.receiving.clear_local = t.sending.clear_local = clear;
         ASSERT_TRUE(t.run({&on_host}, {&on_player}));
-        std::vector<int32_t> requests;
-        for (const auto& block : t.player.sent)
-            requests.push_back(block.size() == 4 ? offset_of(block) : -99);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requests_of(t.player), c.requests);
         EXPECT_TRUE(on_player == expected) << "the host's real bits with the player's own highlight";
         for (const auto& page : t.host.sent) {
             std::vector<uint8_t> shared = page;
@@ -363,4 +394,110 @@
     EXPECT_EQ(receives, RESYNC_ATTEMPTS);
 }
 
+TEST(PageTransfer, ABlockGoesThroughWithinTheAttemptsAndNotAfterThem)
+{
+    const struct {
+        const char* what;
+        int refused;
+        bool through;
+        int attempts;
+    } cases[] = {
+        {"no refusal", 0, true, 1},
+        {"one refusal", 1, true, 2},
+        {"the last attempt", RESYNC_ATTEMPTS - 1, true, RESYNC_ATTEMPTS},
+        {"one refusal too many", RESYNC_ATTEMPTS, false, RESYNC_ATTEMPTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> block = {1, 2, 3};
+        std::vector<uint8_t> got(3);
+        Transfer t;
+        t.host.sends.refused = t.player.receives.refused = c.refused;
+        EXPECT_EQ(send_with_attempts(t.host.link(1), block.data(), 3), c.through);
+        EXPECT_EQ(t.host.sends.made, c.attempts);
+        EXPECT_EQ(t.host.sent.size(), c.through ? 1u : 0u);
+        // Queued by hand, so that the receive has its block even where the send gave up.
+        t.to_player.blocks.assign(1, block);
+        EXPECT_EQ(receive_with_attempts(t.player.link(0), got.data(), 3), c.through);
+        EXPECT_EQ(t.player.receives.made, c.attempts);
+        EXPECT_EQ(t.to_player.blocks.size(), c.through ? 0u : 1u);
+        EXPECT_EQ(got == block, c.through);
+    }
+}
+
+TEST(PageTransfer, ALinkThatRecoversInTimeChangesNothingInTheRepair)
+{
+    constexpr int MOST = RESYNC_ATTEMPTS - 1;
+    const struct {
+        const char* what;
+        int host_sends, host_receives, player_sends, player_receives; // refused before each block
+    } cases[] = {
+        {"the host's sends", MOST, 0, 0, 0},
+        {"the host's receives", 0, MOST, 0, 0},
+        {"the player's sends", 0, 0, MOST, 0},
+        {"the player's receives", 0, 0, 0, MOST},
+        {"all four, each by its own count", 1, 2, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> host(5001);
+        for (size_t i = 0; i < host.size(); ++i)
+            host[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> player = host;
+        player[0] ^= 0x40;
+        player[5000] ^= 0x40;
+        Transfer t;
+        t.host.sends.refused = c.host_sends;
+        t.host.receives.refused = c.host_receives;
+        t.player.sends.refused = c.player_sends;
+        t.player.receives.refused = c.player_receives;
+        ASSERT_TRUE(t.run({&host}, {&player}));
+        EXPECT_EQ(player, host);
+        EXPECT_EQ(requests_of(t.player), (std::vector<int32_t>{0, 4096, -1}));
+        EXPECT_EQ(t.pages_sent(), 2u);
+        // Two pages go one way and three requests the other, each after its refusals.
+        EXPECT_EQ(t.host.sends.made, 2 * (c.host_sends + 1));
+        EXPECT_EQ(t.player.receives.made, 2 * (c.player_receives + 1));
+        EXPECT_EQ(t.player.sends.made, 3 * (c.player_sends + 1));
+        EXPECT_EQ(t.host.receives.made, 3 * (c.host_receives + 1));
+    }
+}
+
+// One side at a time, so that nobody waits for an end that has given up.
+TEST(PageTransfer, APageOrAnEndOffsetThatRunsOutOfAttemptsFailsTheRegion)
+{
+    std::vector<uint8_t> region(2048, 1);
+    {
+        SCOPED_TRACE("the page the host sends");
+        Transfer t;
+        append_le32(t.to_host.blocks.emplace_back(), 0);
+        append_le32(t.to_host.blocks.emplace_back(), 1024);
+        t.host.sends.refused = RESYNC_ATTEMPTS;
+        EXPECT_FALSE(send_changed_pages(t.sending, t.host.link(1), region.data(), 2048));
+        EXPECT_EQ(t.host.sends.made, RESYNC_ATTEMPTS);
+        EXPECT_EQ(t.pages_sent(), 0u);
+        EXPECT_EQ(t.host.receives.made, 1) << "the second request is not taken";
+    }
+    {
+        SCOPED_TRACE("the page the player asked for");
+        Transfer t;
+        t.checksums({&region});
+        t.table[0] ^= 1;
+        t.table[1] ^= 1;
+        t.player.receives.refused = RESYNC_ATTEMPTS;
+        EXPECT_FALSE(receive_changed_pages(t.receiving, t.player.link(0), region.data(), 2048));
+        EXPECT_EQ(t.player.receives.made, RESYNC_ATTEMPTS);
+        EXPECT_EQ(requests_of(t.player), (std::vector<int32_t>{0})) << "the second page is not asked for";
+    }
+    {
+        SCOPED_TRACE("the end offset, with no page to repair");
+        Transfer t;
+        t.checksums({&region});
+        t.player.sends.refused = RESYNC_ATTEMPTS;
+        EXPECT_FALSE(receive_changed_pages(t.receiving, t.player.link(0), region.data(), 2048));
+        EXPECT_EQ(t.player.sends.made, RESYNC_ATTEMPTS);
+        EXPECT_EQ(t.player.receives.made, 0);
+    }
+}
+
 } // namespace
